Working out how long a still picture may wait is one tangled block in WaitForChange. It mixes the longest wait, the tip's delay and a frame-by-frame prediction of the frame-rate figure. The prediction always looks ahead its full distance, even when a tip is due much sooner and later frames cannot matter. How late a wait may end before the schedule restarts is also only a bare multiple inside a condition. Please rework this so that each rule stands on its own and no frames are simulated beyond the wait already known. Timeouts and counted frames must stay exactly as they are.

WaitForChange decides one number, the timeout handed to WaitForEvent, and today it does so with a mutable local `wait` and a lambda `due` that captures it by reference. The lambda lowers `wait` for the tip, then a loop over copies of the counter and the schedule lowers it again for the first paced frame that would change the figure. All of this is correct, but the rules for shortening the wait, for clamping an overdue moment to zero and for predicting the figure can only be read together.

There is also a small waste in the loop. Its only bound is `Until(frame, now) <= kFigureLookAheadMs`, which is 2500 ms, and it ignores what `wait` already holds. If the tip is due in 300 ms, a frame 400 ms away can no longer shorten the wait, because `due` takes the minimum. The loop still steps and counts every frame up to the first change of the figure, or up to the end of the look-ahead. This work recurs for each wait, and a run of window events can cause many waits.

I want three pieces instead. A small `WaitLimit` holds `now` and the milliseconds left, starts at kLongestWaitMs and is shortened by `Due`. A free function `FigureChange` answers one question: which paced frame within a given distance first changes the figure from the one shown? WaitForChange then reads as the policy: the tip first, then the figure, then the sleep. The order matters, because the tip's limit becomes the bound for the prediction.

Bounding the prediction by the smaller of the current limit and kFigureLookAheadMs cannot change the timeout. If the first changing frame lies within the limit, it is found as before. If it lies beyond the limit, the present code finds it and then discards it in the minimum, while the new code stops before reaching it. The comparison stays `<=`, so a frame falling exactly on the limit is still examined, and its result equals the limit anyway.

Take a 60 Hz schedule whose last paced frame is at `now`, with a tip due 300 ms later and a figure that would change 1200 ms later. The present lines set `wait` to 300, step through about 72 frames, call `due` with the frame at 1200 and keep 300. The new lines set the limit to 300, step through about 18 frames, find no change and pass 300. If the figure changes at 100 ms instead, both versions pass 100. With no tip and a settled figure, both look ahead the full 2500 ms and pass 60000.

An overdue moment needs care. A tip 5 ms in the past gives `Until` a result of -5, which the present code raises to 0 before taking the minimum. In `Due` I use `std::clamp` with 0 as the lower bound and the current limit as the upper bound. The limit starts at 60000 and never drops below 0, so the bounds are always in order and the result is the same. With a limit of 0 the prediction covers only frames at or before `now`, and those cannot shorten the wait further.

`FigureChange` takes the counter and the pacer by value. That keeps the guarantee the local copies give today: looking ahead counts nothing in `Rate` and does not move the real schedule, which only CountFramesPassed should do once the frames have gone by. I considered keeping the lambda and just adding `wait` to the loop's condition. It would save the steps, but it would leave the rules interwoven and add one more dependency on a variable changed through a capture. Remembering a prediction between waits would also be possible, but it would have to be invalidated whenever the schedule or the figure moves, which is more state than this deserves.

CountFramesPassed has a related rule: a wait that ends more than `2 * kLongestWaitMs` after the next frame was due restarts the schedule. I give that limit a name beside kLongestWaitMs and still derive it from that constant, so it remains 120000 ms and the two cannot drift apart. The comparison stays strict, so a lateness of exactly 120000 ms still has its frames counted one by one.

A test should pin the timeout that WaitForEvent receives in four cases: a tip before the figure's change, a tip after it, an overdue tip, and neither of them due. It should also check that the figure after such a wait matches that of a loop that kept waking. The existing tests of still frames probably cover part of this, and they should pass unchanged, since neither the declarations in App nor the calls to the platform change.

@@ -9,6 +9,7 @@
 // and the figure changes at the same frames.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/App.h"
 
@@ -19,11 +20,38 @@
 // Even with nothing due the loop wakes now and then, so that the clock's differences, read as
 // signed 32-bit numbers, never wrap across a wait.
 constexpr std::int32_t kLongestWaitMs = 60000;
+// A wait that ends later than this after its next paced frame was due is no longer made up for
+// frame by frame.
+constexpr std::int32_t kRestartLateMs = 2 * kLongestWaitMs;
 // The figure settles within two of its seconds once nothing but still frames are counted: from
 // then on each second counts the same paced frames.
 constexpr std::int32_t kFigureLookAheadMs = 2500;
 
 std::int32_t Until(std::uint32_t time, std::uint32_t now) { return static_cast<std::int32_t>(time - now); }
+
+// How long a wait that starts at `now` may last: the longest wait, cut short by whatever is due
+// before its end.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t now) : now_(now) {}
+    // A moment already past leaves nothing to wait for.
+    void Due(std::uint32_t time) { ms_ = std::clamp<std::int32_t>(Until(time, now_), 0, ms_); }
+    std::int32_t Ms() const { return ms_; }
+
+private:
+    std::uint32_t now_;
+    std::int32_t ms_ = kLongestWaitMs;
+};
+
+// The first paced frame, at most `lookAheadMs` after `now`, whose count would change the figure
+// from `shown`. Works on copies of the counter and the schedule: looking ahead counts nothing.
+std::optional<std::uint32_t> FigureChange(FrameRateCounter counter, plat::FramePacer schedule, int shown,
+                                          std::uint32_t now, std::int32_t lookAheadMs) {
+    for (std::uint32_t frame = schedule.Step(); Until(frame, now) <= lookAheadMs; frame = schedule.Step()) {
+        if (counter.FrameRate(frame) != shown) return frame;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,21 +74,13 @@
 
 void App::WaitForChange(plat::FramePacer& pacer) {
     const std::uint32_t now = platform_.clock.Millisecs();
-    std::int32_t wait = kLongestWaitMs;
-    auto due = [&](std::uint32_t time) { wait = std::min(wait, std::max<std::int32_t>(0, Until(time, now))); };
-    if (const auto tip = Kit.TipDue(now)) due(*tip);
-    // The first paced frame whose count would change the figure, on copies of the counter and
-    // the schedule.
-    FrameRateCounter counter = Rate;
-    plat::FramePacer schedule = pacer;
-    for (std::uint32_t frame = schedule.Step(); Until(frame, now) <= kFigureLookAheadMs; frame = schedule.Step()) {
-        if (counter.FrameRate(frame) != still_.rate) {
-            due(frame);
-            break;
-        }
-    }
+    WaitLimit limit(now);
+    if (const auto tip = Kit.TipDue(now)) limit.Due(*tip);
+    // A change of the figure after the tip is due cannot shorten the wait: not looked for.
+    const std::int32_t lookAhead = std::min(limit.Ms(), kFigureLookAheadMs);
+    if (const auto change = FigureChange(Rate, pacer, still_.rate, now, lookAhead)) limit.Due(*change);
     waited_ = true;
-    platform_.input.WaitForEvent(wait);
+    platform_.input.WaitForEvent(limit.Ms());
 }
 
 void App::WokeOutsideFrame(plat::FramePacer& schedule) {
@@ -70,7 +90,7 @@
 std::uint32_t App::CountFramesPassed(plat::FramePacer& pacer, std::uint32_t now) {
     // A wait ended far later than it was meant to (the machine slept): the schedule starts again
     // from now, as after any late frame.
-    if (Until(now, pacer.Following()) > 2 * kLongestWaitMs) {
+    if (Until(now, pacer.Following()) > kRestartLateMs) {
         pacer.Pace();
         return now;
     }
